The title page and the title block that replaces it on page 1 state the same things: the report's name, the work's title, the discipline, and who did and who checks the work, with the details of the experiment. Today each has its own full copy of that text, so a new detail or a changed wording must be made twice, and a missed copy leaves departments with different reports. The teacher's name with the position is also put together twice. Please keep the shared content in one place, with the printed result of both forms and of the signature block unchanged.

The report opens in one of two ways. `titlePage` fills a page of its own, and `titleBlock` puts the same information at the top of page 1 for a profile that wants no title page. Both are handed the same `LabReportTexts` and the same `when`, and both begin with `issuerLines`. After that call each function spells out the whole sequence for itself: name, title, discipline, who did the work, who checks it, variant, date of the experiment, record-book number and date of the report.

When I compare the two bodies, the strings, the order, the conditions and the type sizes agree. What differs is a handful of distances and the alignment of the details. The page leaves 60.0 mm above the name and 40.0 mm above the details, while the block leaves 4.0 and 3.0. The page puts 2.0 mm after each heading line and the block 1.5. The details are right-aligned on the page and left-aligned in the block.

The cause of the maintenance problem is that these few layout values are written directly into the calls that also carry the wording. There is no way to reuse the wording without the numbers, so it exists twice. Anyone who adds another detail of the work has to find both bodies and insert it at the same position in each. The compiler cannot notice an omission, and a reviewer who looks at one form of the report will not see that the other lacks the line.

The teacher's name has the same weakness on a smaller scale. `checkedBy` reads the teacher and the position and joins them with a blank, and `signatureBlock` reads the same two fields and joins them again with a slightly different condition. The two expressions agree today, but a change in how the position is written would have to reach both, or the title and the signature would name the teacher differently in one document.

I therefore separate the values from the text. A small struct, `TitleForm`, holds the five distances and the side of the details, and two constants, `kPageForm` and `kBlockForm`, hold the present numbers. One function, `titleLines`, writes the shared sequence with whichever form it receives. `titlePage` calls it and then adds the city and the year at the foot, which only the page has. `titleBlock` becomes that one call.

A boolean parameter that says whether this is the page would be shorter to declare, but then each distance needs a conditional expression inside the text calls, and the two sets of numbers end up interleaved. With named fields each form can be read as a row of values. I also considered calling `titleBlock` from `titlePage`, but the distances differ from the first `space` call onwards, so nothing would be reusable without parameters anyway.

One distance needs care. On the page the report's date is followed by 1.5 mm, like the other details, but in the block it is followed by 4.0 mm while the other details are followed by 0.8. That larger gap separates the block from what comes below it on page 1. A single gap for all details would silently tighten the block by 3.2 mm, so the form has `detailGap` for the details and a separate `dateGap` for the closing line. The page simply gives 1.5 for both.

The alignment also needs a deliberate value. The block's detail lines pass no alignment at present and rely on the default of `ReportLayout::text`, which is `Qt::AlignLeft`. The shared function always passes `form.side`, so `kBlockForm` names `Qt::AlignLeft` explicitly and the call means the same. The heading lines are centred in both forms, so `Qt::AlignHCenter` stays in the calls and does not become a field that would never vary.

Take a document whose variant is "7". At present the page writes "Вариант: 7" at 10.0 with a gap of 1.5 and `Qt::AlignRight`, and the block writes it at 10.0 with a gap of 0.8 and the default left alignment. Afterwards `titleLines` writes "Вариант: 7" at 10.0 with `form.detailGap` and `form.side`, which are 1.5 and right for `kPageForm`, and 0.8 and left for `kBlockForm`. If the variant is empty or only blanks, `reportText` trims it to nothing and neither form writes the line, before or after.

For the teacher I add `teacherWithPosition`, which uses the condition `signatureBlock` already has: the name alone when either field is empty, otherwise position, blank and name. Suppose the profile gives the position "доц." and the document names no teacher. Today `checkedBy` returns an empty string, and the signature line ends after its rule and two blanks. With the shared helper the result is empty as well, so `checkedBy` still returns nothing, and the signature line still has no lone "доц." after the rule.

With a teacher and no position, both places give the bare name, as they do now. With both fields present, both give the position, one blank and the name. `checkedBy` only has to test the joined text for emptiness, which is equivalent to testing the teacher, because the helper returns the teacher itself whenever the teacher is empty. Its two early steps therefore shrink to one conditional expression.

The translations need attention because these strings are keys. Each remaining call still goes through `ReportTitle::tr` with the same source text, and the title in quotation marks keeps its "the work's title" comment. The context and the keys therefore stay as they are, and an existing catalogue should keep matching. I introduce no new wording, so there is nothing for a translator to do.

Nothing changes for the callers. `writeLabReport` probably chooses between the two functions by the profile's `titlePage` setting, and both keep their signatures. The new struct, constants and helpers sit in anonymous namespaces like the other local functions, so no header has to follow. `Qt::Alignment` can be built in a constant expression, so the two forms can be `constexpr`. The comment on `titlePage` still describes what the page contains and moves with the function.

A test should pin down that both forms state the same content. I would build one set of texts with every detail filled in, write it once with a title page and once without, and check that the detail lines appear in the same order with the same wording. A second case with the details left empty should show only the report's date below the headings, and a third should give a position without a teacher and check that it appears neither in the title nor at the signature. The block's distance below the report's date deserves its own check, since that is the value most easily lost when the two forms share their code.

@@ -37,6 +37,17 @@
                             : ReportTitle::tr("Отчёт по лабораторной работе № %1").arg(number);
 }
 
+// The teacher as the report names one: the profile's position, when it gives one, before the name; empty
+// when the document names no teacher.
+namespace {
+QString teacherWithPosition(const LabReportTexts &texts)
+{
+    const QString teacher = reportText(texts.details.teacher);
+    const QString position = reportText(texts.style.teacherPosition);
+    return position.isEmpty() || teacher.isEmpty() ? teacher : position + QLatin1Char(' ') + teacher;
+}
+} // namespace
+
 // "Выполнил: студент гр. ТМ-21 И. И. Иванов"; empty when the document names neither.
 namespace {
 QString performedBy(const sheets::WorkDetails &details)
@@ -57,11 +68,8 @@
 namespace {
 QString checkedBy(const LabReportTexts &texts)
 {
-    const QString teacher = reportText(texts.details.teacher);
-    if (teacher.isEmpty())
-        return {};
-    const QString position = reportText(texts.style.teacherPosition);
-    return ReportTitle::tr("Проверил: %1").arg(position.isEmpty() ? teacher : position + QLatin1Char(' ') + teacher);
+    const QString teacher = teacherWithPosition(texts);
+    return teacher.isEmpty() ? QString() : ReportTitle::tr("Проверил: %1").arg(teacher);
 }
 } // namespace
 
@@ -82,30 +90,56 @@
 }
 } // namespace
 
+// What sets the title page and the title block apart: the spaces, in millimetres, and the side of the details.
+namespace {
+struct TitleForm {
+    double aboveName;    // between the issuers and the report's name
+    double headingGap;   // after the name, the work's title and the discipline, each
+    double aboveDetails; // between those and the details
+    double detailGap;    // after each detail but the report's date
+    double dateGap;      // after the report's date, which closes the details
+    Qt::Alignment side;
+};
+constexpr TitleForm kPageForm{60.0, 2.0, 40.0, 1.5, 1.5, Qt::AlignRight};
+constexpr TitleForm kBlockForm{4.0, 1.5, 3.0, 0.8, 4.0, Qt::AlignLeft};
+} // namespace
+
+// What both forms state, in one order and wording: who issues the work, the report's name and title, then
+// the details, each only when it is given, and the report's date.
+namespace {
+void titleLines(ReportLayout &layout, const LabReportTexts &texts, const QDateTime &when, const TitleForm &form)
+{
+    issuerLines(layout, texts);
+    layout.space(form.aboveName);
+    layout.text(reportName(texts), 14.0, true, form.headingGap, Qt::AlignHCenter);
+    layout.text(ReportTitle::tr("«%1»", "the work's title").arg(workTitle(texts)), 12.0, false, form.headingGap,
+                Qt::AlignHCenter);
+    if (!reportText(texts.style.discipline).isEmpty())
+        layout.text(ReportTitle::tr("по дисциплине «%1»").arg(reportText(texts.style.discipline)), 10.0, false,
+                    form.headingGap, Qt::AlignHCenter);
+    layout.space(form.aboveDetails);
+    for (const QString &line : {performedBy(texts.details), checkedBy(texts)})
+        if (!line.isEmpty())
+            layout.text(line, 10.0, false, form.detailGap, form.side);
+    const sheets::WorkDetails &details = texts.details;
+    if (!reportText(details.variant).isEmpty())
+        layout.text(ReportTitle::tr("Вариант: %1").arg(reportText(details.variant)), 10.0, false, form.detailGap,
+                    form.side);
+    if (!reportText(details.date).isEmpty())
+        layout.text(ReportTitle::tr("Дата опыта: %1").arg(reportText(details.date)), 10.0, false, form.detailGap,
+                    form.side);
+    if (!reportText(details.recordBook).isEmpty())
+        layout.text(ReportTitle::tr("Номер зачётной книжки: %1").arg(reportText(details.recordBook)), 10.0, false,
+                    form.detailGap, form.side);
+    layout.text(ReportTitle::tr("Дата отчёта: %1").arg(reportDate(when)), 10.0, false, form.dateGap, form.side);
+}
+} // namespace
+
 // A page of its own: who issues the work at the top, the title in the middle, who did it and who checks
 // it at the right, the city and the year at the foot.
 void titlePage(ReportLayout &layout, const LabReportTexts &texts, const QDateTime &when)
 {
-    issuerLines(layout, texts);
-    layout.space(60.0);
-    layout.text(reportName(texts), 14.0, true, 2.0, Qt::AlignHCenter);
-    layout.text(ReportTitle::tr("«%1»", "the work's title").arg(workTitle(texts)), 12.0, false, 2.0, Qt::AlignHCenter);
-    if (!reportText(texts.style.discipline).isEmpty())
-        layout.text(ReportTitle::tr("по дисциплине «%1»").arg(reportText(texts.style.discipline)), 10.0, false, 2.0,
-                    Qt::AlignHCenter);
-    layout.space(40.0);
-    for (const QString &line : {performedBy(texts.details), checkedBy(texts)})
-        if (!line.isEmpty())
-            layout.text(line, 10.0, false, 1.5, Qt::AlignRight);
-    const sheets::WorkDetails &details = texts.details;
-    if (!reportText(details.variant).isEmpty())
-        layout.text(ReportTitle::tr("Вариант: %1").arg(reportText(details.variant)), 10.0, false, 1.5, Qt::AlignRight);
-    if (!reportText(details.date).isEmpty())
-        layout.text(ReportTitle::tr("Дата опыта: %1").arg(reportText(details.date)), 10.0, false, 1.5, Qt::AlignRight);
-    if (!reportText(details.recordBook).isEmpty())
-        layout.text(ReportTitle::tr("Номер зачётной книжки: %1").arg(reportText(details.recordBook)), 10.0, false, 1.5,
-                    Qt::AlignRight);
-    layout.text(ReportTitle::tr("Дата отчёта: %1").arg(reportDate(when)), 10.0, false, 1.5, Qt::AlignRight);
+    titleLines(layout, texts, when, kPageForm);
     const QString city = reportText(texts.style.city);
     layout.spaceToBottom(10.0);
     layout.text(city.isEmpty() ? QString::number(when.date().year())
@@ -116,38 +150,18 @@
 // Without a title page: the same at the top of page 1, in brief.
 void titleBlock(ReportLayout &layout, const LabReportTexts &texts, const QDateTime &when)
 {
-    issuerLines(layout, texts);
-    layout.space(4.0);
-    layout.text(reportName(texts), 14.0, true, 1.5, Qt::AlignHCenter);
-    layout.text(ReportTitle::tr("«%1»", "the work's title").arg(workTitle(texts)), 12.0, false, 1.5, Qt::AlignHCenter);
-    if (!reportText(texts.style.discipline).isEmpty())
-        layout.text(ReportTitle::tr("по дисциплине «%1»").arg(reportText(texts.style.discipline)), 10.0, false, 1.5,
-                    Qt::AlignHCenter);
-    layout.space(3.0);
-    const sheets::WorkDetails &details = texts.details;
-    for (const QString &line : {performedBy(details), checkedBy(texts)})
-        if (!line.isEmpty())
-            layout.text(line, 10.0, false, 0.8);
-    if (!reportText(details.variant).isEmpty())
-        layout.text(ReportTitle::tr("Вариант: %1").arg(reportText(details.variant)), 10.0, false, 0.8);
-    if (!reportText(details.date).isEmpty())
-        layout.text(ReportTitle::tr("Дата опыта: %1").arg(reportText(details.date)), 10.0, false, 0.8);
-    if (!reportText(details.recordBook).isEmpty())
-        layout.text(ReportTitle::tr("Номер зачётной книжки: %1").arg(reportText(details.recordBook)), 10.0, false, 0.8);
-    layout.text(ReportTitle::tr("Дата отчёта: %1").arg(reportDate(when)), 10.0, false, 4.0);
+    titleLines(layout, texts, when, kBlockForm);
 }
 
 
 // Who did the work and who accepted it, each with a line to sign on, then the teacher's mark and date.
 void signatureBlock(ReportLayout &layout, const LabReportTexts &texts)
 {
-    const QString teacher = reportText(texts.details.teacher);
-    const QString position = reportText(texts.style.teacherPosition);
     layout.keepTogether(7); // three lines and the space between them, on one page
     layout.text(ReportTitle::tr("Работу выполнил: ______________________  %1").arg(reportText(texts.details.student)), 10.0,
                 false, 6.0);
     layout.text(ReportTitle::tr("Работу принял: ______________________  %1")
-                    .arg(position.isEmpty() || teacher.isEmpty() ? teacher : position + QLatin1Char(' ') + teacher),
+                    .arg(teacherWithPosition(texts)),
                 10.0, false, 6.0);
     layout.text(ReportTitle::tr("Оценка ________  Дата ________"), 10.0, false, 0.0);
 }
